The renderer choice makes several decisions that leave no trace in the log. When a remote session puts software rendering first under automatic selection, nothing says so. When no suitable video adapter is found, or hardware selection settles for one that is neither a discrete nor an integrated GPU, the log does not show which adapters were considered. An atlas size setting that is valid but gets replaced by a larger side is also accepted silently. Please have the log explain these cases, so that slow or failed rendering can be diagnosed. Choices, returned errors and limits must stay as they are.

The decisions here are sound, but the log does not record why they came out as they did. The two-argument `renderer_candidates` asks `is_remote_session()` and passes the answer straight on. Someone who runs with `Renderer::Auto` and the `Fast` profile over a remote desktop therefore gets a different order of attempts with no hint of the reason. From the outside, that looks just like a machine whose GPU does not work.

Both adapter functions have a similar gap. `choose_software_adapter` returns the first adapter of type `Cpu`, and otherwise a fixed sentence saying that the machine has no software adapter. `choose_hardware_adapter` ends with a fixed sentence too. Neither sentence tells an empty enumeration apart from one that found adapters of the wrong type. Those two situations call for different fixes, the first probably in the driver installation and the second in the configuration.

The last loop of `choose_hardware_adapter` hides something subtler, because it succeeds. It returns the first adapter that is not `Cpu`, and by then a discrete or integrated GPU has presumably been returned already. What is left is a `VirtualGpu` or `Other` adapter, which is a much weaker guess. I want a warning there that gives the chosen index as well as the whole list.

In the atlas code, the warning fires only when `cap.valid` is false. A value that parses correctly can still come back from `parse_atlas_max` as a larger side, probably because small values are raised to a minimum. The user then sees a size that was never asked for and has no message to explain it. I parse the trimmed value again in the valid branch and warn when the requested number is smaller than `*cap.side`. Comparing with the returned side avoids repeating the minimum in a second place, so the two cannot drift apart.

I considered putting the adapter list into the returned error strings. Callers probably show those strings to the user or pass them further up, and a test may compare them exactly, so I leave both sentences as they are and send the detail to the log. I also considered adding a field to `AtlasCap` to mark a raised value, but that would change a type that other code probably shares, all for the sake of one message. Parsing a short string twice is cheaper.

The adapter list comes from one small local helper, `adapters_text`, which all three adapter warnings use. It prints the index, the name from `adapter_type_name` and `max_texture_side` for each entry, and it prints "nenhum" for an empty vector. The index matters because it is exactly what the functions return, so the reader can match the chosen number to an entry. The texture side helps to tell apart two adapters of the same type.

Take a list with a single `DiscreteGpu` whose `max_texture_side` is 16384, passed to `choose_software_adapter`. Today the caller receives the sentence about the missing software adapter and nothing is logged. With the change the caller receives the same sentence, and the log also has "nenhum adaptador por software entre os enumerados: [0] DiscreteGpu 16384px". For an empty list the same warning ends in "nenhum", which points to enumeration rather than selection.

For the atlas, suppose the setting is 300 and `parse_atlas_max` returns a valid side of 1024. At present `cap.side` is returned without a word. With the change the log says "ATLAS_MAX abaixo do mínimo: 300; usando 1024", and 1024 is still returned. If the cap is switched off, `cap.side` is empty, and the check on it comes before it is dereferenced, so there is no warning. An invalid value keeps the existing warning and never reaches the new branch.

For the remote session I keep the candidates in a local variable and log the first one through `attempt_text`, so the message reports the order actually produced instead of assuming it. The condition is `remote`, which can be true only when `ask` is true, so an explicitly chosen renderer gains no warning. I use `log_warn` because it is the level already used here, and in each of these cases the outcome may well be slower or different from what was expected. How often the callers invoke `renderer_candidates` and the two adapter functions still has to be checked, since each qualifying call to them writes a line, while the atlas value is read and warned about once per process. I expect that to be about once per window or engine start.

A test should pin down that results do not move: the same index for a list with only a `VirtualGpu`, the same two error sentences for empty and unsuitable lists, and the same candidates as the three-argument overload gives. If the log can be captured, it is also worth checking that a `VirtualGpu` fallback names its index and that a list containing a `Cpu` adapter produces no warning from `choose_software_adapter`.

@@ -70,7 +70,15 @@
   // The remote-session check is made only where it decides something.
   const bool ask = renderer == Renderer::Auto && profile == WindowProfile::Fast;
   const bool remote = ask && vantoria_platform::helpers::is_remote_session();
-  return renderer_candidates(renderer, profile, remote);
+  std::vector<Attempt> candidates = renderer_candidates(renderer, profile, remote);
+  if (remote) {
+    // Unexplained, this order looks like a machine whose GPU does not work.
+    log::log_warn(kRenderTarget,
+                  "sessão remota detectada: o renderizador Auto com perfil " +
+                      std::string(window_profile_name(profile)) + " começa por " +
+                      attempt_text(candidates.front()));
+  }
+  return candidates;
 }
 
 std::string_view adapter_type_name(AdapterType type) {
@@ -84,11 +92,33 @@
   return "Other";
 }
 
+namespace {
+
+// The enumerated adapters on one log line, such as
+// "[0] VirtualGpu 16384px, [1] Cpu 8192px"; "nenhum" when there are none.
+std::string adapters_text(const std::vector<AdapterInfo>& adapters) {
+  if (adapters.empty()) return "nenhum";
+  std::string text;
+  for (size_t i = 0; i < adapters.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += "[" + std::to_string(i) + "] ";
+    text += adapter_type_name(adapters[i].type);
+    text += " " + std::to_string(adapters[i].max_texture_side) + "px";
+  }
+  return text;
+}
+
+}  // namespace
+
 vantoria_core::Result<size_t, std::string> choose_software_adapter(
     const std::vector<AdapterInfo>& adapters) {
   for (size_t i = 0; i < adapters.size(); ++i) {
     if (adapters[i].type == AdapterType::Cpu) return i;
   }
+  // The error text stays fixed; what was enumerated goes to the log.
+  log::log_warn(kRenderTarget,
+                "nenhum adaptador por software entre os enumerados: " +
+                    adapters_text(adapters));
   return std::string("esta máquina não tem adaptador de vídeo por software (lavapipe)");
 }
 
@@ -100,8 +130,17 @@
     }
   }
   for (size_t i = 0; i < adapters.size(); ++i) {
-    if (adapters[i].type != AdapterType::Cpu) return i;
+    if (adapters[i].type == AdapterType::Cpu) continue;
+    // Neither a discrete nor an integrated GPU: a weak pick, so show it.
+    log::log_warn(kRenderTarget,
+                  "sem GPU dedicada ou integrada: usando o adaptador [" +
+                      std::to_string(i) + "] entre os enumerados: " +
+                      adapters_text(adapters));
+    return i;
   }
+  log::log_warn(kRenderTarget,
+                "nenhum adaptador por hardware entre os enumerados: " +
+                    adapters_text(adapters));
   return std::string("nenhum adaptador de vídeo por hardware encontrado");
 }
 
@@ -127,6 +166,14 @@
     if (!cap.valid) {
       log::log_warn(kRenderTarget, "KELVANO_ATLAS_MAX inválido: " + *value + "; usando " +
                                         std::to_string(kDefaultAtlasSide));
+    } else if (value) {
+      // A valid value can still be raised; say so when the side in use is larger.
+      const auto asked = parse_whole_number(cli::trim_unicode_space(*value));
+      if (asked && cap.side && *asked < *cap.side) {
+        log::log_warn(kRenderTarget,
+                      "ATLAS_MAX abaixo do mínimo: " + std::to_string(*asked) +
+                          "; usando " + std::to_string(*cap.side));
+      }
     }
     return cap.side;
   }();
